The IDL lexer does not understand a backslash at the end of a line. A macro definition spread over several lines is skipped only up to its first line break, so the rest of its body is read as IDL. Long help strings and uuid(...) arguments cannot be wrapped this way either. A backslash directly before LF or CR LF should continue the line in preprocessor lines, string literals, uuid(...) text, between tokens, and inside a word or number. Line numbers must stay correct. A "//" comment should still end at its own line.

The clearest symptom is in `skipBlanks()`. When it meets a '#' at the start of a line, it advances `pos_` until it reaches a line feed and treats that as the end of the directive. IDL sources borrow their preprocessor syntax from C, where a backslash directly before the line break makes the next line part of the same directive. The present loop never looks at the backslash, so the second line of a macro definition is handed on as ordinary IDL.

Take a source whose first line is `#define M(x) \`, whose second line is `    x;` and whose third line is `library L`. Today the directive ends at the first line feed, and the tokens that follow are `x` and `;` on line 2, and only then `library` on line 3. The compiler calls `peek()` and `next()` and knows nothing about directives, so it probably rejects the source at line 2. With continuation support the directive covers both lines, and the first token is `library` on line 3.

The same gap appears wherever the lexer walks over characters. In a string literal, the backslash is taken as the start of an escape, so the line break after it is read as the escape character. No escape stands for a line break, so this probably ends in an `IdlError` about an unknown escape. In `rawUntilClose()` the backslash is appended to the text and the loop then stops at the line feed. Between tokens, a backslash is not a blank, so it comes out as a token of its own.

I want one definition of a continuation that every scanning loop can ask for. `ContinuationLength()` returns 2 for a backslash and LF, 3 for a backslash and CR LF, and 0 otherwise. It goes into the unnamed namespace as a free function over the source view and a position, because a new member of `Lexer` would need a declaration in the header. The `starts_with` calls are safe near the end of the source, since `substr` at the end position gives an empty view.

The obvious alternative is to join continued lines in a pass over the whole source before lexing. That would be shorter, but `Lexer` holds only a view, so a joined copy would need an owner. It would also need a table that maps positions back to source lines, because the compiler reports errors with the line of a token. Handling the continuation where the characters are read lets me increment `line_` at the moment a break is crossed, which keeps the numbers correct without extra state.

A whole-source pass would also extend "//" comments, and I do not want that. A comment that ends in a directory path with a trailing backslash is harmless today, because its loop stops at the line feed whatever comes before it. If it followed the C rule, it would silently swallow the declaration on the next line. I therefore leave the comment loop alone and state the exception next to the helper, so that nobody later takes it for an oversight.

In the directive loop, the step becomes the length of the continuation if there is one, and a single character otherwise. `line_` grows by one for each continuation. The loop still stops at a line feed that no backslash precedes, so a directive on one line is skipped exactly as before. One result does change for sources that are accepted today: if a directive ends in a backslash, the line after it now belongs to the directive and produces no tokens. That is what the backslash means in C.

Between tokens, a continuation becomes one more kind of blank. The branch leaves `line_start` untouched, just as the branch for spaces and tabs does. If only blanks precede the backslash, a '#' on the next line still begins a directive, because the logical line has had no other content. If a token precedes it, that '#' is in the middle of a logical line and comes out as punctuation.

Words and numbers need a little more care. Both branches of `scan()` now cut a slice of the source with `substr`, and a slice would contain the backslash and the line break. `TakeRun()` builds the text character by character instead, and takes the acceptance test as a plain function pointer, so `IsIdentChar` and a small lambda for numbers both fit. As a result, `help\` followed by `string` at the very start of the next line gives the single identifier `helpstring`, where today it gives `help`, a backslash and `string`.

`TakeRun()` looks past any continuations first and commits to them only if the character behind them is accepted. Otherwise `pos` stays right after the last accepted character, and `skipBlanks()` consumes the continuation. This matters because a read position directly after a line feed looks like the start of a line, so a '#' there would be mistaken for a directive. It also means that `help\` followed by an indented `string` stays two words, since a blank separates them.

In a string literal, I test for the continuation before `s` is read, so the escape handling never sees it. The backslash and the line break contribute nothing to `t.text`, while any indentation on the following line is kept, as in C. A pair of backslashes before a line break is still an escaped backslash, because the test at the first of them finds another backslash and not a break. The literal is then unterminated, as it is today. The error raised at the top of the loop uses `t.line`, so it names the line where the literal starts even after continued lines.

For `rawUntilClose()`, consider the text `1234-\` with `    5678)` on the next line. Today the returned text is `1234-\`, because the loop appends the backslash and stops at the line feed. With the continuation skipped, the loop goes on to the next line, drops its leading spaces through the existing blank test, and returns `1234-5678`. The compiler stores this text as the attribute value, so the result is the same as if the argument stood on one line. A line feed without a backslash still stops the loop.

I keep the condition strict: the line break must follow the backslash directly. Some C compilers also accept trailing blanks after it, usually with a warning, but this lexer has no way to warn, and accepting them silently would hide a typing error. A backslash followed by a space therefore remains a punctuation token between tokens. A backslash as the last character of the source is no continuation either, because no line follows it.

Tests should pin down the kind, text and line of the tokens, not only their number. I would check the three-line macro source with LF and with CR LF, and expect `library` on line 3 in both cases. I would also check a wrapped string literal followed by another token, a wrapped uuid argument, a word split with and without indentation, and a '#' after a continued token. A "//" comment ending in a backslash should leave the next line's tokens intact, and an unterminated literal on its second line should report its first line.

@@ -4,6 +4,10 @@
  * preprocessor lines, then cuts one token at the read position. The lexer holds only a view of the
  * source, so the text must outlive it. Malformed comments and string literals end in an IdlError
  * carrying a line number.
+ *
+ * A backslash directly before a line break continues the line, as in C. This holds in preprocessor
+ * lines, string literals and the text of rawUntilClose(), inside words and numbers, and between
+ * tokens. Comments take no part in it.
  */
 #include "idl/idl_lexer.h"
 
@@ -20,6 +24,36 @@
 }
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of a line continuation at pos: a backslash with LF or CR LF directly behind it.
+// Returns 0 if there is none, also when blanks stand between the backslash and the line break.
+// The scanning of comments does not ask for it on purpose: a "//" comment that happens to end in a
+// backslash, such as a directory path, must not swallow the next line.
+std::size_t ContinuationLength(std::string_view src, std::size_t pos) {
+    std::string_view rest = src.substr(pos);
+    if (rest.starts_with("\\\n")) return 2;
+    if (rest.starts_with("\\\r\n")) return 3;
+    return 0;
+}
+
+// Reads characters from pos as long as wanted() accepts them, stepping over continuations between
+// them. A continuation behind the last accepted character is left for skipBlanks(): pos must not
+// end up right after a line feed, where a following '#' would pass for a preprocessor line.
+std::string TakeRun(std::string_view src, std::size_t& pos, int& line, bool (*wanted)(char)) {
+    std::string text;
+    for (;;) {
+        std::size_t at = pos;
+        int breaks = 0;
+        while (std::size_t n = ContinuationLength(src, at)) {
+            at += n;
+            ++breaks;
+        }
+        if (at >= src.size() || !wanted(src[at])) return text;
+        text += src[at];
+        pos = at + 1;
+        line += breaks;
+    }
 }
 
 }  // namespace
@@ -51,8 +85,12 @@
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
             // Leaves line_start as it is, so an indented '#' still begins a preprocessor line.
             ++pos_;
-        } else if (c == '#' && line_start) {  // preprocessor line
-            while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+        } else if (c == '#' && line_start) {  // preprocessor line, with the lines that continue it
+            while (pos_ < src_.size() && src_[pos_] != '\n') {
+                std::size_t n = ContinuationLength(src_, pos_);
+                if (n > 0) ++line_;
+                pos_ += n > 0 ? n : 1;
+            }
         } else if (src_.substr(pos_, 2) == "//") {
             while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
         } else if (src_.substr(pos_, 2) == "/*") {
@@ -62,6 +100,10 @@
             for (std::size_t i = pos_; i < end; ++i) line_ += src_[i] == '\n';
             pos_ = end + 2;
             line_start = false;
+        } else if (std::size_t n = ContinuationLength(src_, pos_)) {
+            // Leaves line_start as it is: what follows belongs to the same logical line.
+            ++line_;
+            pos_ += n;
         } else {
             return;
         }
@@ -80,22 +122,24 @@
     }
     char c = src_[pos_];
     if (IsIdentStart(c)) {
-        std::size_t start = pos_;
-        while (pos_ < src_.size() && IsIdentChar(src_[pos_])) ++pos_;
         t.kind = TokenKind::Identifier;
-        t.text = std::string(src_.substr(start, pos_ - start));
+        t.text = TakeRun(src_, pos_, line_, IsIdentChar);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
-        std::size_t start = pos_;
-        while (pos_ < src_.size() && (IsIdentChar(src_[pos_]) || src_[pos_] == '.')) ++pos_;
         // Letters and dots are taken in unchecked: "0x1F" and "1.5" are each one token.
         t.kind = TokenKind::Number;
-        t.text = std::string(src_.substr(start, pos_ - start));
+        t.text = TakeRun(src_, pos_, line_, [](char d) { return IsIdentChar(d) || d == '.'; });
     } else if (c == '"') {
         ++pos_;
         t.kind = TokenKind::String;
         for (;;) {
             if (pos_ >= src_.size() || src_[pos_] == '\n')
                 throw IdlError(t.line, "unterminated string literal");
+            // Comes before the escapes, which would take the line break for an escape character.
+            if (std::size_t n = ContinuationLength(src_, pos_)) {
+                pos_ += n;
+                ++line_;
+                continue;
+            }
             char s = src_[pos_++];
             if (s == '"') break;
             if (s == '\\') {
@@ -131,7 +175,8 @@
 }
 
 // Reads from pos_, so a token already peeked would be lost. Stops before ')', a line feed or the
-// end of the source, consuming none of them.
+// end of the source, consuming none of them. The line feed of a continuation does not stop it and
+// is left out of the text together with its backslash.
 Token Lexer::rawUntilClose() {
     peeked_ = false;  // the caller has not looked past '('
     skipBlanks();
@@ -139,6 +184,11 @@
     t.line = line_;
     t.kind = TokenKind::String;
     while (pos_ < src_.size() && src_[pos_] != ')' && src_[pos_] != '\n') {
+        if (std::size_t n = ContinuationLength(src_, pos_)) {
+            pos_ += n;
+            ++line_;
+            continue;
+        }
         if (src_[pos_] != ' ' && src_[pos_] != '\t') t.text += src_[pos_];
         ++pos_;
     }
